The test that the way a receiver log is split up does not affect the parser covers little. It feeds one driving log a single byte at a time, and compares only the number of fixes and their longitudes. An altitude, accuracy, speed or timestamp that went wrong at a split would pass unnoticed, as would trouble with pieces that end one sentence and begin the next. Please check the parked GPS-only log as well, use several piece sizes from one byte up to nearly the whole log, and compare the fixes field by field.

ChunkingDoesNotMatter exists to show that NmeaParser gives the same result however its input is split. At present it parses the driving log in one call, parses it again one byte per call, and compares the two vectors by size and by coordinate.longitude. Longitude is a poor witness, because it changes once per epoch and appears in more than one sentence type. A sentence that carries no position could be lost at a split, and both comparisons would still hold.

The driving log makes this concrete. Each of its epochs ends with a GST sentence whose last three values are 1.5, 1.1 and 2.6, and the expected horizontal accuracy is the hypotenuse of the first two, about 1.86. Suppose the parser dropped that GST only when it arrived in pieces. The first fix would still have the longitude 116 degrees and 23.45678 minutes, and flush would still release the last epoch, so the present check would probably pass. With horizontalAccuracy and verticalAccuracy compared as well, the same fault gives a mismatch on both.

Single bytes are also only one kind of split. They prove that a partial line survives between calls, but no call ever holds the end of one sentence together with the start of the next, which is how a serial read usually looks. I therefore want a few sizes: 1 for the extreme case, 7 for cuts inside fields, 64 for pieces that can straddle a line ending, and 200 for pieces that hold a complete sentence between two cut ones. The size log.size() - 1 leaves just the final byte for a second call. With size 7, the first two pieces of the driving log are "$GNRMC," and "081230.", whereas today the parser receives "$" and then "G".

The natural home for this is parseAll, which already builds a parser, feeds it and optionally flushes it. The present test repeats those steps by hand only because parseAll cannot split its input. A trailing chunk parameter that defaults to std::string_view::npos leaves the existing calls compiling and still feeding everything in one call. I considered a parametrised suite over sizes, but it would need another case struct and name generator for something that two short loops and a SCOPED_TRACE express well enough.

The loop arithmetic needs a moment's care with that default. start begins at 0, substr(0, npos) returns the whole view, and adding npos to 0 gives npos, which is not less than bytes.size(), so the loop ends after one pass. When the size does not divide the length, substr shortens the last piece by itself. Two details differ from the direct call: an empty input no longer reaches feed at all, which should not matter because there is nothing to parse, and a chunk of 0 would never advance, so the comment rules it out.

The comparison goes into its own function, expectSameFixes, which checks the count and then the coordinate, altitude, both accuracies, speed, course and timestamp. I use EXPECT_EQ rather than a tolerance because both parses see identical characters and should perform identical arithmetic. Any difference is therefore a real one. ASSERT_EQ on the size returns from the helper before any index could run past the shorter vector, and SCOPED_TRACE tells which fix differs.

Adding the parked log gives a different sentence order. It opens each epoch with GGA and puts RMC last, and it has neither VTG nor GST, so its accuracies come from dilution of precision and its course is absent. Because a GGA arrives before any RMC has given a date, the wall clock may be consulted. Comparing timestamps between two parses that read the real clock could in principle fail around a change of date, so each parse gets a clock fixed at noon on 7 December 2026.

The test should also not pass on two empty results, hence an ASSERT_FALSE on the unsplit parse before any comparison. Nothing about the parser has to change, since the fields compared are what a streaming parser already promises by keeping partial lines between feeds. The summary at the top of the file should mention that logs are also delivered in pieces.

@@ -3,7 +3,8 @@
  * decodeNmeaSentence is checked one line at a time against field counts, ranges, checksums and
  * characters. NmeaParser is fed whole receiver logs that have been written to and read back from a
  * temp file, and it collects a Location for each completed epoch into a caller's vector; flush
- * releases the epoch still pending at the end. Parametrised epoch cases show which sentences in a
+ * releases the epoch still pending at the end. Logs are also fed in pieces of several sizes, which
+ * must not change the fixes. Parametrised epoch cases show which sentences in a
  * cycle decide whether a fix exists, and where its accuracy and altitude come from. An injected
  * wall clock supplies the date until an RMC sentence gives one.
  */
@@ -37,13 +38,17 @@
   return [t] { return t; };
 }
 
-// Feeds all the bytes in one call. With flush false, only the fixes the parser completed by itself
-// are returned; the last pending epoch is not forced out.
+// Feeds the bytes in pieces of chunk bytes (not 0), by default all in one call. With flush false,
+// only the fixes the parser completed by itself are returned; the last pending epoch is not forced
+// out.
 std::vector<Location> parseAll(std::string_view bytes, bool flush = true,
-                               NmeaParser::WallClock now = {}) {
+                               NmeaParser::WallClock now = {},
+                               size_t chunk = std::string_view::npos) {
   NmeaParser parser(std::move(now));
   std::vector<Location> fixes;
-  parser.feed(bytes, fixes);
+  for (size_t start = 0; start < bytes.size(); start += chunk) {
+    parser.feed(bytes.substr(start, chunk), fixes);
+  }
   if (flush) parser.flush(fixes);
   return fixes;
 }
@@ -60,6 +65,22 @@
   in << std::ifstream(path, std::ios::binary).rdbuf();
   std::filesystem::remove(path);
   return in.str();
+}
+
+// Compares exactly, without a tolerance: the same sentences must give the same values.
+void expectSameFixes(const std::vector<Location>& actual, const std::vector<Location>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].coordinate.latitude, expected[i].coordinate.latitude);
+    EXPECT_EQ(actual[i].coordinate.longitude, expected[i].coordinate.longitude);
+    EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+    EXPECT_EQ(actual[i].horizontalAccuracy, expected[i].horizontalAccuracy);
+    EXPECT_EQ(actual[i].verticalAccuracy, expected[i].verticalAccuracy);
+    EXPECT_EQ(actual[i].speed, expected[i].speed);
+    EXPECT_EQ(actual[i].course, expected[i].course);
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+  }
 }
 
 // --- single sentences
@@ -212,17 +233,18 @@
 }
 
 TEST(NmeaLogs, ChunkingDoesNotMatter) {
-  const std::string log = asReceived(test::kUbloxDriving);
-  const auto whole = parseAll(log);
-  NmeaParser parser;
-  std::vector<Location> fixes;
-  // Feeding one byte per call forces every sentence to be rebuilt across calls, so the parser must
-  // keep partial lines between feeds.
-  for (char c : log) parser.feed(std::string_view(&c, 1), fixes);
-  parser.flush(fixes);
-  ASSERT_EQ(fixes.size(), whole.size());
-  for (size_t i = 0; i < fixes.size(); ++i) {
-    EXPECT_EQ(fixes[i].coordinate.longitude, whole[i].coordinate.longitude);
+  // A fixed clock, so that the parses of one log cannot infer different dates.
+  const auto now = utc(2026, 12, 7, 12, 0, 0);
+  for (const auto& log : {asReceived(test::kUbloxDriving), asReceived(test::kSirfParked)}) {
+    const auto whole = parseAll(log, true, clockAt(now));
+    ASSERT_FALSE(whole.empty());
+    // One byte per call forces every sentence to be rebuilt across calls, so the parser must keep
+    // partial lines between feeds. Larger pieces can end one sentence and begin the next, and the
+    // last size leaves only the final byte for a second call.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{200}, log.size() - 1}) {
+      SCOPED_TRACE(chunk);
+      expectSameFixes(parseAll(log, true, clockAt(now), chunk), whole);
+    }
   }
 }
 
